An editor can miss a parameter change. setIndexedParameter raises the changed flag before the value is applied, so an editor that asks in between takes the flag, reads the old value and is not told again. The control then shows a stale value until something else marks it. The changed flags, the agitation-controls flag and the flag count are also used with relaxed order, which does not guarantee that another thread sees the data they announce. Whoever takes a flag should see the value behind it. An occasional repeated report is acceptable; glide exclusions must stay as they are.

The changed flag is how an editor learns that a value moved. setIndexedParameter calls NonInterpolateParameter, which stores 1 in the parameter's byte of parameterChanged, and then calls applyParameter, which puts the value in place. The editors' refresh code asks isParameterChanged, which exchanges that byte for 0. The flag is therefore consumed by the first reader, and it has to be raised at a moment when the value is already there to be read.

Today that moment is too early. Between the two calls the byte is 1 while the parameter still holds its old value. The whole-value-set lock does not close this window, because isParameterChanged does not take the lock. A host can probably deliver a value on its own thread while the message thread refreshes an editor, so both sides can be active at once.

Take parameter 3 holding 0.25 and a call that sets 0.75. The setting thread stores 1 in the byte. The editor asks at that point, gets true, and the byte goes back to 0. It reads 0.25 and draws that. Then applyParameter puts 0.75 in place, and setIndexedParameter does not raise the byte again. The next isParameterChanged (3) returns false, and the control stays at 0.25 although the effect uses 0.75. It is corrected only when something else marks parameter 3.

The obvious repair is to swap the two calls, but that would break something else. NonInterpolateParameter also stores the glide exclusion. A value set on the preset selector probably leads applyParameter to startPresetGlide, which calls InitNonInterpolatedParameters so that the new glide begins without exclusions. If the exclusion were stored after applyParameter, the selector would be marked as excluded from the very glide it has just started. The exclusion has to stay in front.

So I leave NonInterpolateParameter where it is and raise only the changed flag once more after applyParameter, through setParameterChanged. With the same example, an editor that asks early still gets true and reads 0.25, but after 0.75 is applied the byte is 1 again. The next question returns true, and the editor reads 0.75. If nobody asks in between, the second store writes 1 over 1, and a single reader sees exactly one true followed by false, as it does now.

I could also take the early raise out of NonInterpolateParameter. That method is virtual and public, and its callers may count on it marking the parameter as changed, so removing the raise would alter what they get. Keeping it costs at most one extra refresh. Making isParameterChanged take the whole-value-set lock is worse, because the editor would then wait behind any long operation for a question that should be cheap.

Position in the source is only half of the matter. setParameterChanged stores with relaxed order, and isParameterChanged exchanges with relaxed order. Relaxed operations on the flag give no ordering with respect to the value, so on a weakly ordered processor a reader may see the new flag and still read the old value, even when the flag is raised afterwards. The store needs release order and the exchange needs acquire order. The reader that sees the 1 then also sees everything the setting thread wrote before it.

I put those two operations into small helpers in the anonymous namespace, storeFlag and takeFlag, because outside initParameterFlags the changed bytes are stored in three methods and taken in one. The pairing and its reason then stand in one place. Acquire is enough for the exchange, since the 0 it writes announces nothing to another thread. Lowering a flag through storeFlag uses release as well, which is stronger than needed but harmless.

agitationControlsChanged works in the same way: one side stores it, the other exchanges it for false, and both use relaxed order. Its callers decide when to raise it, and I assume they do so after changing the controls; that still has to be checked. What these two methods can provide is the ordering, so they get release and acquire too. Their results for a single thread do not change.

The flag count has a related weakness. initParameterFlags stores numParameterFlags last, and its comment says this keeps an index from getting through before the arrays are filled. That store uses the default sequentially consistent order, which includes release. The flag methods, however, load the count with relaxed order, and a release store protects only a reader that loads with acquire order. As it stands, the comment promises more than the loads deliver.

Suppose a product has 40 parameters and another thread asks about parameter 0 just as the flags are being set up. Its relaxed load may return 40, so 0 passes the bound, while the array pointer that thread reads is still null. With an acquire load, seeing 40 guarantees that the pointers and the initial bytes are visible too, and seeing 0 makes the method return as before. Products probably finish construction before other threads call in, so this is a narrow case, but the count exists precisely as that guard.

All six methods that use the count as a bound therefore load it with acquire order, including the two that deal only with exclusions. The exclusion bytes themselves stay relaxed. Each of them is the whole message, with no value behind it, and setIndexedParameter marks its exclusion under the whole-value-set lock. The store of the count needs no change; only its comment should say what the loads must do.

The visible behaviour changes in one respect. A reader that asks while a value is being set may now get true twice for that one change, once before the value is applied and once after. For an editor this means one redundant refresh. The comment in isParameterChanged claims that each change is reported once, so it has to say this instead, and the file's opening comment has to describe the flag as raised after the value.

A test should pin down the order rather than depend on timing. If a test product can supply its own applyParameter, which is probably so, that function can call isParameterChanged for its index before it stores the value. After setIndexedParameter returns, isParameterChanged should still be true once and then false; today it is already false. A second check should set the preset selector and confirm that isParameterNonInterpolated gives the same answer as before. The memory ordering cannot be shown reliably by a unit test, so it belongs in a thread sanitizer run and in review.

@@ -2,9 +2,11 @@
  * Registers the product's parameters and keeps two atomic byte flags for each: one for a value
  * changed since it was last asked about, one for exclusion from a running glide. A value coming in
  * through setParameterNotifyingHost goes on to setIndexedParameter, which clamps it, takes the
- * whole-value-set lock, marks the parameter and applies the value. initParameterFlags has to run
- * after the last addOlvParameter; until then the flag count bars access to the arrays. The gesture
- * pair brackets a user's edit for both the host and the undo history.
+ * whole-value-set lock, stores the glide exclusion, applies the value and then raises the changed
+ * flag, so that whoever takes the flag last also reads the new value. initParameterFlags has to run
+ * after the last addOlvParameter; until then the flag count bars access to the arrays, which is why
+ * the flag methods load it with acquire order. The gesture pair brackets a user's edit for both the
+ * host and the undo history.
  */
 #include "framework/MyEffect.h"
 #include "framework/RelaxedOrder.h"
@@ -16,6 +18,20 @@
 {
 namespace
 {
+// A changed flag tells one thread about a value that another thread has written. It is stored with
+// release order and taken with acquire order, so the thread that takes a raised flag also sees what
+// the raising thread wrote before it. Relaxed order would promise the flag alone.
+void storeFlag (std::atomic<uint8_t>& flag, bool raised)
+{
+    flag.store (raised ? 1 : 0, std::memory_order_release);
+}
+
+// Lowers the flag and tells whether it was raised. The 0 written here announces nothing, so the
+// exchange needs no release order.
+bool takeFlag (std::atomic<uint8_t>& flag)
+{
+    return flag.exchange (0, std::memory_order_acquire) != 0;
+}
 } // namespace
 
 //==============================================================================
@@ -63,7 +79,9 @@
     agitationListsBuilder.store (juce::Thread::getCurrentThreadId());
 
     // Stored last, because the flag methods use this count as the bound of both arrays: set
-    // earlier, it would let an index through before the arrays are filled.
+    // earlier, it would let an index through before the arrays are filled. The default order of
+    // this store includes release; the flag methods load the count with acquire order, so a thread
+    // that sees it also sees the arrays and their first values.
     numParameterFlags.store (count);
 }
 
@@ -81,8 +99,16 @@
     if (! lock.runs())
         return;
 
+    // The exclusion is stored before the value is applied: applying a preset selector may start a
+    // new glide, which clears the exclusions, and one stored after that would wrongly count for
+    // the new glide.
     NonInterpolateParameter (i, true);
     applyParameter (i, v);
+
+    // The call above has raised the changed flag already, but before the value was in place. An
+    // editor that asked in between has taken that flag and read the old value, so the flag is
+    // raised again now that the new one can be read.
+    setParameterChanged (i, true);
 }
 
 void MyEffect::setParameterNotifyingHost (int i, float v)
@@ -109,42 +135,49 @@
 
 bool MyEffect::isParameterChanged (int i)
 {
-    if (i < 0 || i >= numParameterFlags.load (relaxed))
+    if (i < 0 || i >= numParameterFlags.load (std::memory_order_acquire))
         return false;
 
-    // Reading and clearing are one atomic step, so a change marked in between is not lost. Each
-    // change is reported once: a second reader would get false.
-    return parameterChanged[(size_t) i].exchange (0, relaxed) != 0;
-}
-
+    // Reading and clearing are one atomic step, so a change marked in between is not lost. A raised
+    // flag is taken by one reader: a second reader would get false. A change asked about while
+    // setIndexedParameter is still applying it may be reported twice, the second time with the new
+    // value in place.
+    return takeFlag (parameterChanged[(size_t) i]);
+}
+
+// To announce a value, call this after the value has been written.
 void MyEffect::setParameterChanged (int i, bool v)
 {
-    if (i >= 0 && i < numParameterFlags.load (relaxed))
-        parameterChanged[(size_t) i].store (v ? 1 : 0, relaxed);
-}
-
+    if (i >= 0 && i < numParameterFlags.load (std::memory_order_acquire))
+        storeFlag (parameterChanged[(size_t) i], v);
+}
+
+// To announce a whole set of values, call this after the set has been written.
 void MyEffect::initAllParameterChanged (bool v)
 {
-    const int count = numParameterFlags.load (relaxed);
+    const int count = numParameterFlags.load (std::memory_order_acquire);
     for (int i = 0; i < count; ++i)
-        parameterChanged[(size_t) i].store (v ? 1 : 0, relaxed);
-}
-
+        storeFlag (parameterChanged[(size_t) i], v);
+}
+
+// The same pairing as the changed flags: the thread that takes the flag sees the controls as they
+// were when it was raised, or newer.
 bool MyEffect::isAgitationControlsChanged()
 {
-    return agitationControlsChanged.exchange (false, relaxed);
+    return agitationControlsChanged.exchange (false, std::memory_order_acquire);
 }
 
 void MyEffect::setAgitationControlsChanged (bool v)
 {
-    agitationControlsChanged.store (v, relaxed);
+    agitationControlsChanged.store (v, std::memory_order_release);
 }
 
 void MyEffect::InitNonInterpolatedParameters()
 {
     // startPresetGlide calls this so that exclusions from the previous glide do not carry over
     // into the new one.
-    const int count = numParameterFlags.load (relaxed);
+    const int count = numParameterFlags.load (std::memory_order_acquire);
+    // The bytes stay relaxed: an exclusion is the whole message, with no value behind it.
     for (int i = 0; i < count; ++i)
         nonInterpolated[(size_t) i].store (0, relaxed);
 
@@ -154,10 +187,12 @@
 void MyEffect::NonInterpolateParameter (int i, bool excluded)
 {
     // Before the product has finished adding its parameters there is nothing to mark.
-    if (i < 0 || i >= numParameterFlags.load (relaxed))
-        return;
-
-    parameterChanged[(size_t) i].store (1, relaxed);
+    if (i < 0 || i >= numParameterFlags.load (std::memory_order_acquire))
+        return;
+
+    // This covers a value that is already written. setIndexedParameter calls this method before it
+    // applies its value, and raises the flag again afterwards.
+    storeFlag (parameterChanged[(size_t) i], true);
 
     if (settingAllParameters.load (relaxed))
         return;
@@ -175,7 +210,7 @@
 
 bool MyEffect::isParameterNonInterpolated (int i) const
 {
-    if (i < 0 || i >= numParameterFlags.load (relaxed))
+    if (i < 0 || i >= numParameterFlags.load (std::memory_order_acquire))
         return false;
 
     return nonInterpolated[(size_t) i].load (relaxed) != 0;
